The tests for the investment account screen check only brokerage accounts, although the screen also serves retirement accounts. A fault that touched only retirement accounts, such as wrong header figures, another account's lots mixed into the holdings, or a wrong cash balance, would pass unnoticed. Please cover the retirement account as well: its header figures including cash below zero, its own holdings and activity, editing and deleting its entry with undo while the brokerage screen stays as it is, and the Cash segment's balances and footer. The existing brokerage checks must stay.

The screen under test serves two account types, brokerage and retirement, but these tests check its contents only for brokerage accounts. The clearest sign is in the Cash segment test, where each case's account comes from `makeAccount` with `AccountType::brokerage` written into the call. A case has no way to ask for another type, so the running balances and the footer are never checked for a retirement account.

The other areas have the same gap. The header test ends with a cash-only account whose total is 500 and whose two tables are empty. The holdings test ends on a row with 10 shares and a gain of 45. The activity test ends by checking that `buyAAA` sits in the last row. None of these places goes on to look at the retirement account's own screen.

The fixture already holds what I need. Its retirement account has an opening balance of zero and one entry, a buy of 5 AAA at 18, while AAA is now priced at 20. That makes the holdings worth 100, the cash -90, the total 10 and the gain 10. This is a useful shape, because the cash is below zero while the total stays above it, so an error in sign or a total that leaves out the cash gives a different figure.

I could put the whole file under a parameterised fixture that runs each test once per account type. I decide against it, because the expected values are worked out for particular accounts, and a parameterised version would need a table of expectations for each test. Extending the tests that already own each area keeps every figure beside the comment that explains it. Only the activity menu gets a separate test, because deleting the only entry of an account has a different outcome from deleting some of several.

In the header test I build a third view, over `retirement`, and check its title, its subtitle, the four metrics and the two row counts. The subtitle follows the rule already stated there for the cash-only account: an empty institution gives the type's title. Here that title has to be the retirement one, so a screen that always showed the brokerage title would fail. I also compare the cash metric's `amountText()` with `money("-90")`, so the minus sign is checked in the displayed text and not only in the `Decimal`.

In the holdings test the interesting property is that both accounts hold AAA. The broker's row shows 10 shares with a gain of 45. The retirement screen has to show 5 shares with a gain of 10, from 5 × 20 less 5 × 18. If the screen used positions merged across accounts, the row would read 15 shares and a gain of 55, so these two cells tell the two behaviours apart. I also check that `rowOf(bbb)` is -1, which is what the model's contract gives for a security with no row.

In the activity test, the library at that point also holds a retirement buy of CCC on day 9, next to the fixture's AAA buy on day 6. The retirement screen should therefore list two rows, CCC first and AAA second. I identify them by the security cell, since neither id is kept in a variable. I then take each retirement row's id and check that the broker's model does not know it, and check the reverse for `buyAAA` and `dividend`. This pins the separation in both directions.

The menu test for the retirement account opens a broker screen and a retirement screen side by side. Edit has to open the sheet with the retirement account's id and the entry's id, because a screen that passed the wrong account would open a sheet on somebody else's entry. Delete is the second action for a single entry, after Edit. I assert that there are two actions before indexing, so a changed menu fails cleanly instead of reading past the end of the list.

After the deletion, the retirement account has no entries at all. Its activity and holdings tables are both empty, and its cash and total return to 0, since the account opens at zero. The broker screen must still list 3 entries and show cash of 257. One undo then has to restore the same entry id, the cash of -90 and the total of 10, and bring the undo count back to where it started. The `settle()` call after each store change follows the way these tests wait for the screens to catch up.

For the Cash segment I give `Case` an account type as its last member, with `AccountType::brokerage` as the default. The existing cases then keep their initialisers and their meaning, just as `Activity` already uses defaults for fields most rows leave out. The call to `makeAccount` takes the type from the case. Putting the member last matters, because these are positional aggregate initialisers and a member placed earlier would shift the values of every present case.

The first retirement case starts from 0 and deposits 500 on day 2, so that row shows 500. A buy of 10 at 20 with a commission of 5 takes 205 on day 3, which leaves 295, and the withdrawal of 100 on day 6 shows 195. A second buy of 10 at 20 on day 9 takes another 200, so the cash ends at -5. No later entry exists to show that, so both rows stay positive while the header, Today and Ending all read -5. The Cleared figure leaves out the entries, which are not cleared, and counts both buys: -205 - 200 = -405.

The second retirement case covers dates on both sides of today, which is day 74. It opens at 400 and a buy of 5 at 18 on day 4 costs 90, so the deposit of 50 on day 10 gives 360, which is also the cash today. The deposit of 200 on day 90 shows 560 in its row, and the dividend of 10 on day 100 is not part of that row. Ending counts everything and comes to 570. Cleared is 400 - 90 + 10 = 320, because investment entries count there whatever their dates.

With the call as it stands, both sets of numbers could only be tried on an account made as a brokerage. The arithmetic should be identical for the two types, and that is the point of the cases: if any code on the way from the index to the footer treats only brokerage accounts as investment accounts, a retirement case loses its buys. The first case would then show 400 as its cash instead of -5, and its second row would show 400 instead of 195.

I keep the row balances in the new Cash cases above zero on purpose. The negative figures are compared as `Decimal` amounts in the header and the footer, and the text of a negative figure is already compared through the header metric. Nothing in the program itself needs to change, and the helpers `view`, `money` and `cell` cover what the new checks need, so I add no helper.

@@ -99,6 +99,19 @@
     EXPECT_EQ(cashOnly->gainMetric()->amount(), Decimal());
     EXPECT_EQ(cashOnly->holdingsModel()->rowCount(), 0);
     EXPECT_EQ(cashOnly->activityModel()->rowCount(), 0);
+
+    // A retirement account has the same four figures. Its 5 AAA bought at 18 are worth 100, and
+    // paying for them took its cash 90 below zero.
+    auto retired = view(retirement);
+    EXPECT_EQ(retired->header()->title(), QStringLiteral("Retirement"));
+    EXPECT_EQ(retired->header()->subtitle(), title(AccountType::retirement));
+    EXPECT_EQ(retired->holdingsMetric()->amount(), dec("100"));
+    EXPECT_EQ(retired->cashMetric()->amount(), dec("-90"));
+    EXPECT_EQ(retired->cashMetric()->amountText(), money("-90"));
+    EXPECT_EQ(retired->totalValueMetric()->amount(), dec("10"));
+    EXPECT_EQ(retired->gainMetric()->amount(), dec("10"));
+    EXPECT_EQ(retired->holdingsModel()->rowCount(), 1);
+    EXPECT_EQ(retired->activityModel()->rowCount(), 1);
 }
 
 TEST_F(InvestmentAccountViewTest, HoldingsTableShowsTheAccountsOwnPositions)
@@ -112,6 +125,17 @@
     // order.
     EXPECT_EQ(model.data(model.index(1, model.sectionOf(HoldingsTableModel::gain))).toString(), money("45", true));
     EXPECT_EQ(model.data(model.index(1, model.sectionOf(HoldingsTableModel::shares))).toString(), QStringLiteral("10"));
+
+    // The retirement account holds AAA too. Its row counts only its own 5 shares, where the two
+    // accounts merged would give 15 shares and a gain of 55.
+    auto retired = view(retirement);
+    const HoldingsTableModel& own = *retired->holdingsModel();
+    EXPECT_EQ(own.columnCount(), 6);
+    ASSERT_EQ(own.rowCount(), 1);
+    EXPECT_EQ(own.securityID(0), aaa);
+    EXPECT_EQ(own.rowOf(bbb), -1);
+    EXPECT_EQ(own.data(own.index(0, own.sectionOf(HoldingsTableModel::gain))).toString(), money("10", true));
+    EXPECT_EQ(own.data(own.index(0, own.sectionOf(HoldingsTableModel::shares))).toString(), QStringLiteral("5"));
 }
 
 TEST_F(InvestmentAccountViewTest, ActivityIsNewestFirstWithLibraryOrderAtOneInstant)
@@ -137,6 +161,20 @@
     EXPECT_EQ(model.entryID(3), morning);
     // The fixture's buy is the oldest entry, so it sits in the last row.
     EXPECT_EQ(model.entryID(5), buyAAA);
+
+    // The retirement account lists its own two entries: CCC from day 9, then the fixture's AAA
+    // from day 6.
+    auto retired = view(retirement);
+    const ActivityTableModel& own = *retired->activityModel();
+    ASSERT_EQ(own.rowCount(), 2);
+    EXPECT_EQ(cell(own, 0, ActivityTableModel::security), QStringLiteral("CCC"));
+    EXPECT_EQ(cell(own, 1, ActivityTableModel::security), QStringLiteral("AAA"));
+    // Neither screen knows an entry of the other.
+    for (int row = 0; row < own.rowCount(); ++row) {
+        EXPECT_EQ(model.rowOf(own.entryID(row)), -1) << "row " << row;
+    }
+    EXPECT_EQ(own.rowOf(buyAAA), -1);
+    EXPECT_EQ(own.rowOf(dividend), -1);
 }
 
 TEST_F(InvestmentAccountViewTest, ActivityCells)
@@ -257,6 +295,42 @@
     EXPECT_EQ(toolbarChanges.count(), 2);
 }
 
+// The activity menu of a retirement account edits and deletes that account's entry. Deleting its
+// only entry empties the screen, one undo brings it back, and the broker's screen never moves.
+TEST_F(InvestmentAccountViewTest, MenuOfARetirementAccountActsOnItsOwnEntry)
+{
+    auto brokerage = view(broker);
+    auto shown = view(retirement);
+    shown->setSegment(InvestmentAccountView::activity);
+    ASSERT_EQ(shown->activityModel()->rowCount(), 1);
+    const QUuid buy = shown->activityModel()->entryID(0);
+
+    std::unique_ptr<QMenu> menu = shown->activityMenu({buy});
+    ASSERT_EQ(actionTexts(menu->actions()), (QStringList {QStringLiteral("Edit…"), QStringLiteral("Delete")}));
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(appState->sheet(), ActiveSheet::investment(retirement.id, buy));
+
+    const std::size_t steps = undo.undoCount();
+    menu->actions()[1]->trigger();
+    settle();
+    EXPECT_EQ(undo.undoCount(), steps + 1);
+    EXPECT_EQ(shown->activityModel()->rowCount(), 0);
+    EXPECT_EQ(shown->holdingsModel()->rowCount(), 0);
+    // The account opened at zero, so nothing is left without the buy.
+    EXPECT_EQ(shown->cashMetric()->amount(), dec("0"));
+    EXPECT_EQ(shown->totalValueMetric()->amount(), dec("0"));
+    EXPECT_EQ(brokerage->activityModel()->rowCount(), 3);
+    EXPECT_EQ(brokerage->cashMetric()->amount(), dec("257"));
+
+    undo.undo();
+    settle();
+    EXPECT_EQ(undo.undoCount(), steps);
+    ASSERT_EQ(shown->activityModel()->rowCount(), 1);
+    EXPECT_EQ(shown->activityModel()->entryID(0), buy);
+    EXPECT_EQ(shown->cashMetric()->amount(), dec("-90"));
+    EXPECT_EQ(shown->totalValueMetric()->amount(), dec("10"));
+}
+
 // The Cash segment's running balance counts the account's investment activity as its header
 // does, row by row: each row holds the activity dated up to its own instant and nothing dated
 // after it, so a later entry never moves an earlier row. The header is the cash now, and every
@@ -286,6 +360,8 @@
         const char* cash;
         const char* cleared;
         const char* ending;
+        // Last, so that the brokerage cases can leave it out.
+        AccountType type = AccountType::brokerage;
     };
     // Trace of the first case: 1000 + 500 = 1500. Then -205 (buy), +95 (sale net of fee), +12 and
     // +3. The reinvest and shares-in leave cash as is, then -11 for the day-9 buy and -100 give
@@ -312,12 +388,21 @@
         {"cash moved only by a buy and a dividend", "1000", {},
             {{3, InvestmentAction::buy, "20", "25"}, {40, InvestmentAction::dividend, "0", "0", "0", "12"}}, "512",
             "512", "512"},
+        // 500 - 205 (buy) - 100 = 195, then the last buy takes 200 more. Cleared counts the buys
+        // alone: -205 - 200.
+        {"a retirement account overdrawn by its last buy", "0", {{2, "500", "500"}, {6, "-100", "195"}},
+            {{9, InvestmentAction::buy, "10", "20"}, {3, InvestmentAction::buy, "10", "20", "5"}}, "-5", "-405", "-5",
+            AccountType::retirement},
+        // The dividend of day 100 comes after the last deposit: only Cleared and Ending hold it.
+        {"a retirement account with entries dated after today", "400", {{10, "50", "360"}, {90, "200", "560"}},
+            {{100, InvestmentAction::dividend, "0", "0", "0", "10"}, {4, InvestmentAction::buy, "5", "18"}}, "360",
+            "320", "570", AccountType::retirement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own new account in the shared library, so earlier cases' entries
         // never reach its figures.
-        const Account hand = makeAccount(QString::fromUtf8(c.name), AccountType::brokerage, c.opening);
+        const Account hand = makeAccount(QString::fromUtf8(c.name), c.type, c.opening);
         library.accounts.push_back(hand);
         std::vector<QUuid> entryIDs;
         for (const Entry& e : c.entries) {
